Where the window benchmark cannot read its resident memory, the soak line still prints figures, such as -1 kB before and after with growth 0 kB, which reads as a clean result. It should say the memory is not available and still show the counter.

residentKb reads the VmRSS line of /proc/self/status and returns -1 when the file does not open or has no such line. The soak stores that value in before and after and passes both straight to printf, together with after - before. Nothing tells a failed reading from a measured one, so the sentinel ends up in the arithmetic.

On a system without /proc, such as Windows, both readings are -1 and the line says "resident -1 kB before, -1 kB after, growth 0 kB". The growth is the figure the soak exists to give, and 0 is the best value it can have, so a missing measurement looks like a perfect one. If only the second reading fails, a before of 61200 gives a growth of -61201 kB, which is just as meaningless. With the new lines, both cases print "resident memory not available" in place of the three figures. When both readings succeed, say 61200 and 61300, the text is the same as today, with a growth of 100 kB.

I could keep -1 and test for negative values before printing, but the subtraction would still compile for any later use that forgets the test. Returning std::optional<long> makes the absence part of the type: the readings have to be dereferenced before they can be subtracted, and the check sits right beside that. It needs the optional header and no other support.

The soak itself is still worth running without a memory figure, because the counter shows that the right answers were counted. I therefore keep the start of the line and the counter text common to both cases and vary only the memory part, and an unavailable figure does not become a failure of the benchmark. A check of the output should pin down the unchanged wording where VmRSS is readable, and the absence of any growth figure when either reading is missing.

@@ -20,18 +20,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-long residentKb()
+std::optional<long> residentKb()
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+    return std::nullopt;
 }
 
 struct Spread
@@ -82,17 +83,20 @@
                     latency.median, latency.p10, latency.p90, latency.low, latency.high);
 
         // Soak: 10,000 more right answers.
-        const long before = residentKb();
+        const std::optional<long> before = residentKb();
         for (int i = 0; i < 10000; ++i) {
             answerRight(form);
             done->click();
         }
-        const long after = residentKb();
-        std::printf(
-            "soak, 10000 right answers: resident %ld kB before, %ld kB after, growth %ld kB; "
-            "counter shows %s\n",
-            before, after, after - before,
-            qPrintable(form.findChild<Label *>("Label10")->Caption()));
+        const std::optional<long> after = residentKb();
+        std::printf("soak, 10000 right answers: ");
+        if (before && after)
+            std::printf("resident %ld kB before, %ld kB after, growth %ld kB; ", *before, *after,
+                        *after - *before);
+        else
+            std::printf("resident memory not available; ");
+        std::printf("counter shows %s\n",
+                    qPrintable(form.findChild<Label *>("Label10")->Caption()));
 
         // The calm pace: ten stages of the largest picture, each shown and then held.
         auto *box = form.findChild<PaintBox *>("PaintBox1");
